When `init` on an FTP, SFTP or HTTP parameter record returns false, the record can already be half resolved. The read-only flag and the retry count come from the new tree, while the proxy is still the old one. An anonymous FTP record can even hold the new proxy next to its previous login. A caller that keeps the record after a failure then works with settings that match no tree. Make a failed `init` leave the record as it was, for all three protocols. Successful calls must give the same settings as today, and a null node must still simply fail.

All three protocol versions of `init` start with `KT_FileManParams::init`. That function checks the root group and the node, then immediately stores the read-only flag and the retry count in `opts()`. Only afterwards do they look for the proxy through `init_proxy`, which writes straight into `proxy_`. The FTP version has a third step for anonymous records: it looks up the group for `KT_OPT_ANON_PASS` and replaces `ldata_`. Each step can return false, and nothing takes back what the earlier steps stored. The cause is therefore the order: storing is mixed with checks that can still fail.

Take an anonymous FTP record with a retry count of 0 and the user `guest`, and a tree whose root gives 5 retries. The proxy comes from an FTP group, but the lookup for `KT_OPT_ANON_PASS` ends at a group of another kind. Today the call returns false with the retry count at 5, the group's proxy in `proxy_` and `guest` still in `ldata_`. With the new order the call also returns false, but the count is still 0, and the proxy and the login are the ones the record came with. An SFTP record whose proxy group is missing shows the smaller form of the fault: today its retry count becomes 5 although the call fails, and afterwards it stays 0.

The fix is to find everything first and store last. Each protocol version resolves its proxy into a local copy, and the FTP version does the same with its login. Then it calls `KT_FileManParams::init`, which fits as the last step that can fail, because its only check comes before its two setters. Once it returns true, only plain assignments to `proxy_` and, for FTP, `ldata_` remain. I want a comment at those setters, since the kinds now depend on that function changing nothing when it fails.

Another way would be to keep the present order, save the old values at the top and put them back on every failing path. That means restoring the options as well, in three functions, and a later early return could easily miss it. Splitting `init_proxy` into a lookup and a separate apply step would avoid the copies, but it takes more code for the same result. The copies are small records and `init` probably runs rarely, about once per manager, so I accept their cost.

The local proxy has to start as a copy of `proxy_` and not as an empty record. When the source is the root, `init_proxy` takes only the general record from it, so protocol-specific proxy settings probably survive from what the record already holds. Starting from the copy gives a successful call the same input as today. The local login starts from `ldata_` for a simpler reason: a record that is not anonymous must get its own login back unchanged.

The new order has one side effect to handle. Today the base check rejects a null node before any `parent_grp` lookup runs. With the proxy resolved first, `init_proxy` would pass that null to `tree.parent_grp`, and I should not assume that every tree accepts it. So `init_proxy` treats a null node as having no group, which makes its existing `KT_Stat` check fail and return false. The password lookup needs no guard of its own, because it runs only after the proxy was found. If both the root and the proxy group are missing, the failure recorded first is now the one for the proxy, while the result is still false.

Tests should pin down the failing cases for each protocol: no proxy group, no root group and a null node, each comparing the read-only flag, the retry count, the proxy and the login with their values before the call. FTP needs one more, with a valid proxy source and a wrong group for the anonymous password. A successful call for an anonymous and for a named FTP login should confirm that the resolved values are the same as before.

@@ -7,11 +7,13 @@
 namespace {
 
 // The proxy of a data source of kind `kind`: from the group it inherits the proxy from, or the
-// root's general record. False when that source is not a group of the kind or the root.
+// root's general record. False when that source is not a group of the kind or the root, or when
+// `node` is null.
 template <class G, class P>
 bool init_proxy(const KT_DsTreeView& tree, const KT_DsTreeNode* node, KT_DS_NODE_TYPE kind,
                 P& proxy) {
-    const KT_DsTreeNodeGrp* grp = KT_DsTreeNodeGrp::of(tree.parent_grp(KT_OPT_PROXY, node, true));
+    const KT_DsTreeNodeGrp* grp = KT_DsTreeNodeGrp::of(
+        node != nullptr ? tree.parent_grp(KT_OPT_PROXY, node, true) : nullptr);
     KT_Stat st(grp != nullptr, KT_STAT_AT);
     if (!st) return false;
     if (grp->type_grp() == kind) {
@@ -30,32 +32,44 @@
     const KT_DsTreeNodeGrp* root = KT_DsTreeNodeGrp::of(tree.find(KT_DS_NODE_GRP_DS, true));
     KT_Stat st(root != nullptr && node != nullptr, KT_STAT_AT);
     if (!st) return false;
+    // Nothing fails from here on: the protocols' records call this as their last step that can
+    // fail and store their own settings after it, so a failed `init` leaves a record as it was.
     opts().set_rdonly(node->rdonly() != KT_DS_RDONLY_NO);
     opts().set_nretries(static_cast<const KT_DsTreeNodeGrpDs*>(root)->opts_trans().nfretries());
     return true;
 }
 
 bool KT_FileManParamsFtp::init(const KT_DsTreeView& tree, const KT_DsTreeNode* node) {
+    KT_ProxyOptsFtp proxy = proxy_;
+    if (!init_proxy<KT_DsTreeNodeGrpFtp>(tree, node, KT_DS_NODE_FTP, proxy)) return false;
+    KT_FtpLoginData ldata = ldata_;
+    if (anonymous_) {
+        const KT_DsTreeNodeGrp* grp =
+            KT_DsTreeNodeGrp::of(tree.parent_grp(KT_OPT_ANON_PASS, node, true));
+        KT_Stat st(grp != nullptr && grp->type_grp() == KT_DS_NODE_FTP, KT_STAT_AT);
+        if (!st) return false;
+        ldata = KT_FtpLoginData(u"anonymous",
+                                static_cast<const KT_DsTreeNodeGrpFtp*>(grp)->anonymous_pass(),
+                                KT_String());
+    }
     if (!KT_FileManParams::init(tree, node)) return false;
-    if (!init_proxy<KT_DsTreeNodeGrpFtp>(tree, node, KT_DS_NODE_FTP, proxy_)) return false;
-    if (!anonymous_) return true;
-    const KT_DsTreeNodeGrp* grp =
-        KT_DsTreeNodeGrp::of(tree.parent_grp(KT_OPT_ANON_PASS, node, true));
-    KT_Stat st(grp != nullptr && grp->type_grp() == KT_DS_NODE_FTP, KT_STAT_AT);
-    if (st) {
-        ldata_ = KT_FtpLoginData(u"anonymous",
-                                 static_cast<const KT_DsTreeNodeGrpFtp*>(grp)->anonymous_pass(),
-                                 KT_String());
-    }
-    return st;
+    proxy_ = proxy;
+    ldata_ = ldata;
+    return true;
 }
 
 bool KT_FileManParamsSftp::init(const KT_DsTreeView& tree, const KT_DsTreeNode* node) {
-    return KT_FileManParams::init(tree, node) &&
-           init_proxy<KT_DsTreeNodeGrpSftp>(tree, node, KT_DS_NODE_SFTP, proxy_);
+    KT_ProxyOptsSsh proxy = proxy_;
+    if (!init_proxy<KT_DsTreeNodeGrpSftp>(tree, node, KT_DS_NODE_SFTP, proxy)) return false;
+    if (!KT_FileManParams::init(tree, node)) return false;
+    proxy_ = proxy;
+    return true;
 }
 
 bool KT_FileManParamsHttp::init(const KT_DsTreeView& tree, const KT_DsTreeNode* node) {
-    return KT_FileManParams::init(tree, node) &&
-           init_proxy<KT_DsTreeNodeGrpHttp>(tree, node, KT_DS_NODE_HTTP, proxy_);
+    KT_ProxyOptsHttp proxy = proxy_;
+    if (!init_proxy<KT_DsTreeNodeGrpHttp>(tree, node, KT_DS_NODE_HTTP, proxy)) return false;
+    if (!KT_FileManParams::init(tree, node)) return false;
+    proxy_ = proxy;
+    return true;
 }
